Make a noise sample instant cheaper in the noise model. Each draw converts the generator state through several temporary array records just to move four words in and out. The event passes around that instant also run the level-3 auxiliaries, which work out the same voltage-current products twice, once for line_3 and line_4 and again for line_5 and the load powers. With a short sample interval this overhead recurs throughout a simulation. The redundant conversions and products should go, while the generator state, the uniform number and the reported powers keep their present values, including the sign of a zero.

A sample instant costs more than the draw itself. The instant fires in an event iteration, and the level-3 test also holds during event iteration, so `auxiliaries` probably runs again in the passes around each draw. I therefore treat the draw and the branch powers as one path, and I look for work there that produces nothing new.

In `drawFromGenerator`, the held state is truncated word by word and passed through the variadic `IntegerFromScalars`. On the way out, `RealFromInteger` creates a Real copy of `step.stateOut`, `RealArrayView` builds a record over `W[195]`, and `RealAssign` checks the shapes and copies. That makes three array records around the generator call, for four words in each direction. Only the integer input array is needed, because the generator takes an `IntegerArray`.

For the input I use `IntegerFromRealData`, which `array_helpers.h` already declares. It truncates toward zero and maps NaN and out-of-range values to -2147483648, exactly as `IntegerTruncate` does. For the output, a loop over `kStateWords` stores `step.stateOut.data[i]` into `W[195 + i]`. Every 32-bit integer converts to double exactly, so the stored words do not change. A raw `int32_t` buffer with `IntegerArrayView` would also work, but it still needs a record and adds a loop of its own. `RealAssign` also checks the shapes, and the direct loop gives that up. The generator is documented to return a state of length 4, so the check can never fail here.

In `auxiliaries`, `W[99]` and `W[120]` share the sum `W[90] * W[92] + W[91] * W[93]`, while `W[101]` and `W[122]` use the same two products in opposite order. The load side repeats the pattern: `W[141]` and `W[222]` share a sum, and `W[143]` and `W[223]` share two products. A compiler cannot easily merge these. `SafeSqrt`, `atan2` or a store through `wk` lies between the uses, and `wk` is a `double*` that may alias `W`. With named locals, each group needs four multiplications for its products instead of eight, and one sum instead of two.

It is tempting to keep a single difference per group and negate it for the second use, but that changes the sign of a zero. Take `W[90]` = 1, `W[91]` = 0.5, `W[92]` = 2, `W[93]` = 1, `W[94]` = 1 and `W[116]` = 4. Both cross products are 1, so today `W[101]` is -0 and `W[122]` is +0, while `W[99]` is -2.5 and `W[120]` is -10. A negated difference would make `W[122]` -0. I therefore share the two products and keep each subtraction in its present order, which gives the same four values.

On the load side, take `W[132]` = 1, `W[133]` = 0.5, `W[134]` = 2, `W[135]` = -1 and `W[136]` = 0.5. The sum is 1.5 and the cross products are 1 and -1. Both forms give `W[141]` = -0.75, `W[143]` = -1, `W[222]` = -1.5 and `W[223]` = -2. None of the assignments between the two uses writes to an input of these products, so holding them in locals is safe. The saving here is small and fixed per pass, and the square roots and arctangents remain.

With the direct copy in place, `integer_array.h` and `real_array.h` are no longer needed. `array_helpers.h` includes `array_record.h`, which defines the `IntegerArray` record, so I drop both includes. No signature changes, and the callers in `load_network.cpp` and `simulation_sections.cpp` stay as they are.

A test should run one draw from a known held state and compare `W[195]` to `W[198]` and `W[200]` with a direct call of the generator. It should include a negative word and a NaN word. For the auxiliaries, it should compare the eight power values exactly, with the sign bit checked in the equal-products case above. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, it could round the shared products differently in the last bit, so an exact comparison belongs in a build without that fusing.

@@ -8,12 +8,10 @@
 #include <math.h>
 
 #include "array_helpers.h"
-#include "integer_array.h"
 #include "load_network.h"
 #include "messages.h"
 #include "noise_functions.h"
 #include "noise_model.h"
-#include "real_array.h"
 #include "time_events.h"
 
 namespace noise_sampling {
@@ -61,11 +59,11 @@
 void drawFromGenerator(const NoiseBody& b) {
     const double* held = b.R->modelData.heldNoiseWords;
     noise_model::beginFunctionCall(kDrawCall);
-    const IntegerArray pre = IntegerFromScalars(kStateWords, IntegerTruncate(held[0]), IntegerTruncate(held[1]),
-                                                IntegerTruncate(held[2]), IntegerTruncate(held[3]));
+    const IntegerArray pre = IntegerFromRealData(held, 1, kStateWords);
     const RandomResult step = Modelica_Math_Random_Generators_Xorshift128plus_random(pre);
     b.W[200] = step.result;
-    RealAssign(RealArrayView(&b.W[195], 1, kStateWords), RealFromInteger(step.stateOut));
+    // The new state has kStateWords words; each converts to a Real exactly, without a Real array.
+    for (int i = 0; i < kStateWords; ++i) b.W[195 + i] = step.stateOut.data[i];
     noise_model::endFunctionCall();
 }
 
@@ -165,22 +163,32 @@
 
     // line_3 and line_4.
     W[98] = (W[63] * W[88] + W[64] * W[89]) * W[94];
-    W[99] = -(W[90] * W[92] + W[91] * W[93]) * W[94];
+    // The products at line_3.n serve both lines. They are held in locals because the calls and
+    // the store into wk between the uses keep the compiler from reusing them. The two cross
+    // products stay apart: negating their difference would change the sign of a zero.
+    const double line3Active = W[90] * W[92] + W[91] * W[93];
+    const double line3ViIr = W[91] * W[92];
+    const double line3VrIi = W[90] * W[93];
+    W[99] = -line3Active * W[94];
     W[100] = (W[64] * W[88] - W[63] * W[89]) * W[94];
-    W[101] = -(W[91] * W[92] - W[90] * W[93]) * W[94];
+    W[101] = -(line3ViIr - line3VrIi) * W[94];
     W[112] = SafeSqrt(W[90] * W[90] + W[91] * W[91], "line_3.n.vr^2+line_3.n.vi^2");
     wk[kAngleLine3] = atan2(W[91], W[90]);
     W[113] = deg2(wk[kAngleLine3]);
-    W[120] = -(W[90] * W[92] + W[91] * W[93]) * W[116];
+    W[120] = -line3Active * W[116];
     W[121] = -(W[29] * W[114] + W[30] * W[115]) * W[116];
-    W[122] = (W[90] * W[93] - W[91] * W[92]) * W[116];
+    W[122] = (line3VrIi - line3ViIr) * W[116];
     W[123] = -(W[30] * W[114] - W[29] * W[115]) * W[116];
 
     // line_5 and the load bus.
     W[140] = (W[63] * W[130] + W[64] * W[131]) * W[136];
-    W[141] = -(W[132] * W[134] + W[133] * W[135]) * W[136];
+    // The products at line_5.n, used again for the load powers below.
+    const double loadActive = W[132] * W[134] + W[133] * W[135];
+    const double loadViIr = W[133] * W[134];
+    const double loadVrIi = W[132] * W[135];
+    W[141] = -loadActive * W[136];
     W[142] = (W[64] * W[130] - W[63] * W[131]) * W[136];
-    W[143] = -(W[133] * W[134] - W[132] * W[135]) * W[136];
+    W[143] = -(loadViIr - loadVrIi) * W[136];
     W[156] = W[221];
     wk[kAngleLoad] = atan2(W[133], W[132]);
     W[157] = deg2(wk[kAngleLoad]);
@@ -191,8 +199,8 @@
     W[174] = -(W[29] * W[164] + W[30] * W[165]);
     W[175] = W[29] * W[165] - W[30] * W[164];
     W[220] = wk[kAngleLoad];
-    W[222] = -(W[132] * W[134] + W[133] * W[135]);
-    W[223] = W[132] * W[135] - W[133] * W[134];
+    W[222] = -loadActive;
+    W[223] = loadVrIi - loadViIr;
 
     // Measurement unit: the derivative blocks and the frequency estimate.
     W[257] = W[258] != 0.0 ? 0.0
